The window tests for an installed base only follow the successful path. The CD copy, export and duplicate dialogs are always filled in completely and confirmed with OK. An administrator also changes their mind, or presses OK on a CD copy before choosing a folder, and no test covers that. Please cover both situations from the base window's own commands. Cancelling any of the three dialogs must leave the installation and the destination untouched. A CD copy without a destination must ask for one, stay open, and then finish with the values already typed. The existing checks must all stay.

The three dialog tests share one shape. Each installs a modal runner with `UiSetModalRunner`, fills in every field, sends `IDOK` to the dialog, and expects `IsEnded()`. After that it runs the command and checks that `ran` is true. Nothing in these tests sends `IDCANCEL`, and nothing presses OK while a needed field is empty. A regression that starts writing before the administrator confirms would therefore pass unnoticed, and so would one that closes the dialog on a missing folder.

Both behaviours are already promised. `CDialog` routes `IDCANCEL` to `OnCancel`, which ends the dialog with `IDCANCEL`. `ClOrvCopyDbDlg` documents that OK with no destination asks for one and stays open. So I am pinning down behaviour that the program describes, and no program code has to change.

The cancel case needs a strong meaning of "untouched". I could check that `Help2` does not exist and that a few list files read the same, but that only catches the damage I happen to think of. A record of the whole installation folder before and after catches a stray folder, a rewritten list or a half-copied file alike. The destination used in that test lies below `m_dir` too, so one record covers both sides.

`ContentsOf` walks the folder recursively and maps each relative path to the file's bytes. Folders get a trailing slash and an empty value, because a dialog that merely creates `Database` in the destination has already done something the administrator cancelled. Without folder entries, an empty directory would slip through.

Comparing two such maps directly with `EXPECT_EQ` would print every file's bytes on failure, and that is useless for a compiled base. `Changes` returns just the paths that differ, one to a line. If a cancelled export created an empty `Database` folder in the other installation, the result would be `other/Database/` followed by a newline, and the failure would name the culprit. When nothing differs the result is the empty string, which is what the test expects.

One test covers all three commands in a loop. The copy and export modes use the same dialog class and take a path, while the duplicate dialog takes a new name and a folder, so the steps branch on the command id. I type real values before cancelling on purpose: a cancel on an empty form would prove little, since there would be nothing to act on. Every pass compares against the record made before the first command, so changes cannot accumulate unseen between passes.

The cancel test also installs `ClScriptedBoxes` and expects no calls. A cancelled dialog has no reason to complain or to ask for confirmation. I answer with `IDYES` there, so that if a box did appear and led to work being done, the folder comparison would show the result as well.

For the missing destination I use the CD mode, because it carries two more fields than the export does. The steps type the title "Справка" and the version "3", set the path to an empty string explicitly, and press OK. Clearing the path matters because the dialog reads its last settings when it starts, and a remembered folder would turn the refusal into a copy.

After that first press I store `boxes.m_calls.size()` in `asked`, expect it to be greater than 0, and assert that the dialog has not ended. I do not check the wording of the question or demand exactly one box, because the documented behaviour settles neither. The second press comes after the path is filled in, and the dialog must then end. With one question asked, `asked` is 1 and the final count must still be 1, so a failure message during the copy itself would be noticed.

The title and version are typed only once, before the refusal. `Version=3` in `DbInfo/Help.lst` therefore shows that the version survived the refused attempt and reached the copy, and `Help.def` in the destination shows that the copy took place. The existing CD test already establishes both results for a copy that is filled in correctly the first time, so I am not relying on a new output format.

Adding two more tests in the old shape would mean two more copies of the `ran` flag and the runner installation. I move that into `RunDialog`, which takes the command id and the steps and answers whether a dialog came up. The existing tests keep their `ASSERT_TRUE(ran)` with the same meaning, and `RunCommand` still checks that the command is enabled before it runs. A small `Press` function replaces the repeated `WM_COMMAND` message and serves both buttons.

`RunDialog` also clears the runner as soon as the command returns. At present the runner, which holds references to the test's local variables, stays installed until `TearDown` clears it. Nothing seems to open a dialog in that gap, but the narrower lifetime is easier to reason about, and it lets a loop install a fresh runner on each pass. The clearing call in `TearDown` then has no work left, so only the restoring of the silent mode remains there.

The destination folders are now needed by more than one test, so `PublicationFolder` and `OtherInstallation` create them. They write exactly what the CD and export tests write today: an empty `OrvDbLst.ini` in the first, and a `DbInfo` folder plus a list naming the `Old` base in the second. The expectation in the export test that the old entry stays ahead of the new one is unaffected.

I leave one neighbouring case alone. The duplicate dialog may stay open for other values when its folder name is already taken, but which inputs it refuses and what it asks still has to be checked in its model before a test can state it. I also considered running the event loop inside the cancel steps, as the tests with screenshots do, and decided against it: cancelling needs no drawing, and idle work would only blur what the comparison is measuring.

@@ -6,11 +6,14 @@
 // exported and duplicated. The CD copy leaves out the editable part and
 // stamps its list file; the export keeps it; the duplicate is listed in
 // the installation, and a configuration read again opens it with its
-// pages. Screenshots of the dialogs go to $ORV_SCREENSHOT_DIR.
+// pages. A cancelled dialog changes no file, and a CD copy confirmed
+// without a destination asks for one and then goes on with what was
+// typed. Screenshots of the dialogs go to $ORV_SCREENSHOT_DIR.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "base/comhelp.h"
@@ -51,6 +54,46 @@
     return text;
 }
 
+// What lies below a folder, by the path from it: a file with its bytes, a
+// folder (its path ends with a slash) with none.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const fs::path& folder)
+{
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = ReadAll(entry.path());
+    }
+    return contents;
+}
+
+// The paths made, gone or changed between two records of a folder, one to
+// a line; empty when there are none.
+std::string Changes(const FolderContents& before, const FolderContents& after)
+{
+    std::string paths;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second)
+            paths += entry.first + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end())
+            paths += entry.first + "\n";
+    }
+    return paths;
+}
+
+// A button of the dialog, as its click arrives.
+void Press(CDialog& dialog, WORD button)
+{
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+}
+
 // A command's state as its update handler leaves it.
 class ClAdminCommandState : public CCmdUI {
 public:
@@ -77,10 +120,8 @@
     }
     void TearDown() override
     {
-        if (!IsSkipped()) {
-            UiSetModalRunner(nullptr);
+        if (!IsSkipped())
             SfcSetSilentMode(m_wasSilent);
-        }
         compiledbase::Fixture::TearDown();
     }
     // The base window's command, as its menu gives it: enabled, then run.
@@ -91,7 +132,37 @@
         EXPECT_EQ(state.m_enabled, TRUE) << id;
         FirstDoc()->OnCmdMsg(id, CN_COMMAND, nullptr, nullptr);
     }
+    // The command with its dialog driven by steps; whether a dialog came
+    // up. The runner goes with the command: steps refers to the test's own
+    // variables.
+    bool RunDialog(UINT id, const UI_MODAL_RUNNER& steps)
+    {
+        bool ran = false;
+        UiSetModalRunner([&](CDialog& running) {
+            ran = true;
+            steps(running);
+        });
+        RunCommand(id);
+        UiSetModalRunner(nullptr);
+        return ran;
+    }
     fs::path Installation() const { return m_dir; }
+    // A new publication folder, which keeps its list of bases.
+    fs::path PublicationFolder() const
+    {
+        const fs::path cd = m_dir / "cd";
+        fs::create_directories(cd);
+        std::ofstream(cd / "OrvDbLst.ini", std::ios::binary) << "";
+        return cd;
+    }
+    // Another administrator's installation, with its lists.
+    fs::path OtherInstallation() const
+    {
+        const fs::path other = m_dir / "other";
+        fs::create_directories(other / "DbInfo");
+        std::ofstream(other / "OrvDbLst.ini", std::ios::binary) << "#include = [St,Database\\Old\\Old.ini]\r\n";
+        return other;
+    }
 
     BOOL m_wasSilent = FALSE;
 };
@@ -110,23 +181,17 @@
 
 TEST_F(InstalledBaseWindowTest, CopiedForACdImageFromTheBaseWindow)
 {
-    const fs::path cd = m_dir / "cd";
-    fs::create_directories(cd);
-    // A publication folder keeps its list of bases.
-    std::ofstream(cd / "OrvDbLst.ini", std::ios::binary) << "";
+    const fs::path cd = PublicationFolder();
     ClScriptedBoxes boxes(IDOK);
-    bool ran = false;
-    UiSetModalRunner([&](CDialog& running) {
-        ran = true;
+    const bool ran = RunDialog(ID_COPY_DB, [&](CDialog& running) {
         running.SetDlgItemText(ClOrvCopyDbDlg::IDC_PATH, WinForm(cd).c_str());
         running.SetDlgItemText(ClOrvCopyDbDlg::IDC_TITLE, "Справка");
         running.SetDlgItemText(ClOrvCopyDbDlg::IDC_VERSION, "3");
         UiTestRunFor(50);
         UiTestScreenshot("installedbase_cdcopy.png");
-        running.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        Press(running, IDOK);
         EXPECT_TRUE(running.IsEnded());
     });
-    RunCommand(ID_COPY_DB);
     ASSERT_TRUE(ran);
     EXPECT_TRUE(boxes.m_calls.empty()) << boxes.m_calls.front().m_text;
 
@@ -146,22 +211,42 @@
     EXPECT_TRUE(fs::exists(cd / "OrvDbGrp.ini"));
 }
 
+TEST_F(InstalledBaseWindowTest, ACdCopyWithoutADestinationAsksAndGoesOn)
+{
+    const fs::path cd = PublicationFolder();
+    ClScriptedBoxes boxes(IDOK);
+    size_t asked = 0;
+    const bool ran = RunDialog(ID_COPY_DB, [&](CDialog& running) {
+        running.SetDlgItemText(ClOrvCopyDbDlg::IDC_TITLE, "Справка");
+        running.SetDlgItemText(ClOrvCopyDbDlg::IDC_VERSION, "3");
+        // The last settings may have filled it in.
+        running.SetDlgItemText(ClOrvCopyDbDlg::IDC_PATH, "");
+        Press(running, IDOK);
+        asked = boxes.m_calls.size();
+        EXPECT_GT(asked, 0u);
+        ASSERT_FALSE(running.IsEnded());
+        // The folder alone is missing: the rest stays as it was typed.
+        running.SetDlgItemText(ClOrvCopyDbDlg::IDC_PATH, WinForm(cd).c_str());
+        Press(running, IDOK);
+        EXPECT_TRUE(running.IsEnded());
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(boxes.m_calls.size(), asked) << boxes.m_calls.back().m_text;
+    EXPECT_TRUE(fs::exists(cd / "Database" / "Help" / "Help.def"));
+    const std::string list = ReadAll(cd / "DbInfo" / "Help.lst");
+    EXPECT_TRUE(Holds(list, "Version=3\r\n")) << list;
+}
+
 TEST_F(InstalledBaseWindowTest, ExportedFromTheBaseWindow)
 {
-    // Another administrator's installation, with its lists.
-    const fs::path other = m_dir / "other";
-    fs::create_directories(other / "DbInfo");
-    std::ofstream(other / "OrvDbLst.ini", std::ios::binary) << "#include = [St,Database\\Old\\Old.ini]\r\n";
+    const fs::path other = OtherInstallation();
     ClScriptedBoxes boxes(IDOK);
-    bool ran = false;
-    UiSetModalRunner([&](CDialog& running) {
-        ran = true;
+    const bool ran = RunDialog(ID_EXPORT_DB, [&](CDialog& running) {
         EXPECT_EQ(UiAnsiText(running.GetWxWindow()->GetLabel()), "Экспорт БД");
         running.SetDlgItemText(ClOrvCopyDbDlg::IDC_PATH, WinForm(other).c_str());
-        running.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        Press(running, IDOK);
         EXPECT_TRUE(running.IsEnded());
     });
-    RunCommand(ID_EXPORT_DB);
     ASSERT_TRUE(ran);
     EXPECT_TRUE(boxes.m_calls.empty()) << boxes.m_calls.front().m_text;
 
@@ -178,18 +263,15 @@
 TEST_F(InstalledBaseWindowTest, DuplicatedFromTheBaseWindowAndOpened)
 {
     ClScriptedBoxes boxes(IDYES);
-    bool ran = false;
-    UiSetModalRunner([&](CDialog& running) {
-        ran = true;
+    const bool ran = RunDialog(ID_DUPLICATE_DB, [&](CDialog& running) {
         EXPECT_EQ(UiAnsiText(running.GetWxWindow()->GetLabel()), "Копирование БД");
         running.SetDlgItemText(ClOrvDupBaseDlg::IDC_NEW_NAME, "Справка 2");
         running.SetDlgItemText(ClOrvDupBaseDlg::IDC_FOLDER, "Help2");
         UiTestRunFor(50);
         UiTestScreenshot("installedbase_duplicate.png");
-        running.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        Press(running, IDOK);
         EXPECT_TRUE(running.IsEnded());
     });
-    RunCommand(ID_DUPLICATE_DB);
     ASSERT_TRUE(ran);
     EXPECT_TRUE(boxes.m_calls.empty()) << boxes.m_calls.front().m_text;
 
@@ -228,4 +310,28 @@
     EXPECT_EQ(std::string(root), WinForm(copy));
 }
 
+TEST_F(InstalledBaseWindowTest, ACancelledDialogChangesNoFile)
+{
+    // The destination lies below the installation: one record has both.
+    const fs::path other = OtherInstallation();
+    ClScriptedBoxes boxes(IDYES);
+    const FolderContents before = ContentsOf(Installation());
+    for (UINT id : {ID_COPY_DB, ID_EXPORT_DB, ID_DUPLICATE_DB}) {
+        const bool ran = RunDialog(id, [&](CDialog& running) {
+            if (id == ID_DUPLICATE_DB) {
+                running.SetDlgItemText(ClOrvDupBaseDlg::IDC_NEW_NAME, "Справка 2");
+                running.SetDlgItemText(ClOrvDupBaseDlg::IDC_FOLDER, "Help2");
+            } else {
+                running.SetDlgItemText(ClOrvCopyDbDlg::IDC_PATH, WinForm(other).c_str());
+            }
+            Press(running, IDCANCEL);
+            EXPECT_TRUE(running.IsEnded()) << id;
+            EXPECT_EQ(running.GetEndResult(), IDCANCEL) << id;
+        });
+        EXPECT_TRUE(ran) << id;
+        EXPECT_EQ(Changes(before, ContentsOf(Installation())), "") << id;
+    }
+    EXPECT_TRUE(boxes.m_calls.empty()) << boxes.m_calls.front().m_text;
+}
+
 }  // namespace
